The band map draws a call fainter as it ages, and the number of minutes that takes is a stored setting. The window reads it once at construction and gives the operator no way to change it, so adjusting it means editing the settings file and restarting. Let the operator choose the time in the window, next to the Bands button: some usual times, no fading, or any whole number of minutes up to a day. The choice should show on the map at once and be remembered. A stored time outside the usual ones must still appear as the current choice.

The constructor reads `settings::bandMapFadeMinutes()` into a local `fade`, falls back to `BandMapLayout::DefaultFadeMinutes` when that gives no number, and passes the result to `m_view->setFadeMinutes`. After that the value is gone from the window. These two lines only read, so the setting has no counterpart for the operator to use.

The bands next to it are treated quite differently. They have a tool button with a menu, and the comment at the head of the file says that menu, view and stored settings are kept in step. The fading time deserves the same treatment, because how long a call stays interesting depends on how busy the bands are. During a contest ten minutes may be old, while on a quiet evening two hours may be fine.

I want a second tool button, "Fade", directly after "Bands" in the top row. Putting the times inside the existing menu would save a button, but that button is labelled "Bands" and its tooltip speaks of choosing bands, so the times would be hard to find there. Its entries are also walked as bands when the columns change, and a separate menu stays out of that entirely.

The header stays as it is, so I cannot give `BandMapWindow` new members or slots. The state I need is small: the current minutes, the group of exclusive entries, the view and the store. A `FadeMenu` class derived from `QMenu` in the file's anonymous namespace holds exactly that. It declares no signals or slots of its own and connects to lambdas, so it needs no `Q_OBJECT`. Loose lambdas in the constructor would also work, but they would have to share the current minutes through captures, which is harder to follow.

The fixed choices are 5, 10, 15, 30, 60 and 120 minutes, followed by 0 for never. Zero is a sound value to store for that, since `BandMapLayout::opacityOf` documents a `fadeMinutes` of 0 or less as never fading. The entry texts come from `fadeText`, which gives "30 minutes" for 30, "1 hour" for 60 and "Never" for 0. It also handles a single minute, because a typed value can be 1.

The awkward case is a stored value that is not among the choices, since until now any number in the file is accepted. Take 45. The present lines hand 45 to the view, and nothing in the window tells the operator so. With the new menu, `apply(45)` asks `entryFor(45)` for its entry. That loop passes 5, 10, 15 and 30, meets 60, which is greater, and inserts "45 minutes" before "1 hour". The new entry is then ticked, so the menu tells the truth and the stored number is left alone.

The same function fills the menu in the first place. On an empty menu each choice finds nothing equal or greater and is appended, and 0 comes last because the insertion test requires `minutes > 0`. Since "Never" always exists once the menu is filled, the loop always stops at or before it. It therefore never reaches the separator or "Other...", whose empty data would also read as 0.

A negative stored value needs a decision too. With -5 the present code passes -5 to the view, which by the layout's contract never fades. `apply` raises it to 0, which means the same, and ticks "Never". The file itself is not rewritten at the start, because `apply` does not save; only `choose` does. When no number can be read, the fallback to `DefaultFadeMinutes` stays, so 30 is passed and "30 minutes" is ticked.

Choosing "Never" on a map that fades after 30 minutes runs `choose(0)`: it saves 0, passes 0 to the view and ticks the entry. I also call `refreshAges` there. I have not checked whether `setFadeMinutes` repaints by itself, and so far it only has to work before the window is shown. `refreshAges` is documented to paint a shown map again, so the operator sees the effect without waiting for the next tick of the clock, and a hidden map should lose nothing by the call.

For times outside the list, "Other..." opens `QInputDialog::getInt`, starting from the current minutes, with 0 as the lower limit and 1440 as the upper one. If the file already holds more than 1440, the upper limit rises to that value. Otherwise the dialog would clamp it, and simply pressing OK would shorten the time. Cancelling leaves `chosen` false, so nothing is saved and the tick stays where it is. "Other..." is not checkable and not in the group, so opening it does not disturb the ticks.

One connection to `QActionGroup::triggered` serves all the times, including entries inserted later. I use `triggered` rather than `toggled` on purpose: `apply` calls `setChecked`, and with `toggled` that would lead back into saving. An entry added for a typed value stays in the menu as long as the window lives, which is handy for switching back. After a restart only the stored value gets such an entry.

The order of construction matters slightly. The menu applies the stored time in its own constructor, so it needs `m_view`, which already exists when the buttons are set up. The two lines that read the setting further down then have no job left and go, so there is a single path from the stored number to the view. As the comment there notes for the Bands menu, `setMenu` does not take ownership, so the fade menu also gets the window as its parent.

Existing callers should notice nothing. The program and its tests use `present`, `tickBands` and `showIfOpenLastRun`, and none of these is touched, nor are the key or the whole-number form of the setting. The visible differences are one more button in the top row and the menu under it. The button and the menu get object names in the manner of `bandsButton`, so a test can find them.

A test should pin down a few things. With 45 stored, the ticked entry reads "45 minutes" and stands between "30 minutes" and "1 hour". Triggering "Never" leaves 0 in the store, and a second window on the same store starts with "Never" ticked. With -5 stored, "Never" is ticked and the store still holds -5 until the operator chooses. The dialog is modal, so a test of "Other..." would have to answer it from a timer; the insertion it depends on is already covered by the 45 case.

@@ -3,6 +3,8 @@
  * settings in step. Every change of columns goes through showBands: the constructor, a tick
  * (onBandToggled, then tickBands), followBandFilter and an applied grid filter each work out a
  * list and hand it over. m_following decides whether an applied filter may replace the columns.
+ * The time after which a call is drawn faint has a menu of its own, FadeMenu, which applies the
+ * stored time at the start and saves the operator's choice.
  * present() restores the position at the first showing, and closing or saveWindowPlace() writes it
  * back.
  */
@@ -17,14 +19,18 @@
 #include "view/ui/WindowPositionStore.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QMenu>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tallyburn {
 
 namespace {
@@ -34,6 +40,100 @@
 {
     return QStringLiteral("BandMapUI");
 }
+
+// The fading times the Fade menu always offers, in minutes. 0 (calls never fade) stands last.
+constexpr int FadeChoices[] = {5, 10, 15, 30, 60, 120, 0};
+// The longest time the operator can type in: a day.
+constexpr int LongestFadeMinutes = 24 * 60;
+
+QString fadeText(int minutes)
+{
+    if (minutes == 0)
+        return QStringLiteral("Never");
+    if (minutes == 1)
+        return QStringLiteral("1 minute");
+    if (minutes == 60)
+        return QStringLiteral("1 hour");
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 hours").arg(minutes / 60);
+    return QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// The menu of the times after which a call is drawn faint. The ticked entry is the time the map
+// uses; the operator's choice is saved.
+class FadeMenu : public QMenu {
+public:
+    FadeMenu(BandMapView& view, SettingsStore& store, QWidget* parent)
+        : QMenu(parent), m_view(view), m_store(store), m_times(new QActionGroup(this))
+    {
+        setObjectName(QStringLiteral("fadeMenu"));
+        for (const int minutes : FadeChoices)
+            entryFor(minutes);
+        addSeparator();
+        QAction* other = addAction(QStringLiteral("Other..."));
+        other->setObjectName(QStringLiteral("otherFadeAction"));
+        connect(other, &QAction::triggered, this, [this] { askForTime(); });
+        // triggered, not toggled: the setChecked in apply must not save anything.
+        connect(m_times, &QActionGroup::triggered, this,
+                [this](const QAction* action) { choose(action->data().toInt()); });
+        apply(m_store.integer(settings::bandMapFadeMinutes()).value_or(BandMapLayout::DefaultFadeMinutes));
+    }
+
+private:
+    // The entry of a time. A time without one (typed in, or stored by hand) gets it in its order,
+    // before "Never".
+    QAction* entryFor(int minutes)
+    {
+        QAction* next = nullptr;
+        for (QAction* action : actions()) {
+            const int time = action->data().toInt();
+            if (time == minutes)
+                return action;
+            if (minutes > 0 && (time == 0 || time > minutes)) {
+                next = action;
+                break;
+            }
+        }
+        auto* entry = new QAction(fadeText(minutes), this);
+        entry->setCheckable(true);
+        entry->setData(minutes);
+        m_times->addAction(entry);
+        insertAction(next, entry); // at the end when next is null
+        return entry;
+    }
+
+    void apply(int minutes)
+    {
+        // A negative time never fades either, so it shares the entry of 0.
+        m_minutes = std::max(minutes, 0);
+        m_view.setFadeMinutes(m_minutes);
+        entryFor(m_minutes)->setChecked(true);
+    }
+
+    void choose(int minutes)
+    {
+        m_store.saveInteger(settings::bandMapFadeMinutes(), minutes);
+        apply(minutes);
+        m_view.refreshAges();
+    }
+
+    void askForTime()
+    {
+        bool chosen = false;
+        // A longer time from the settings file raises the limit, or OK alone would shorten it.
+        const int minutes = QInputDialog::getInt(
+            parentWidget(), QStringLiteral("Band Map"),
+            QStringLiteral("Minutes until a call is drawn faint (0: never)"), m_minutes, 0,
+            std::max(LongestFadeMinutes, m_minutes), 1, &chosen);
+        if (chosen)
+            choose(minutes);
+    }
+
+    BandMapView& m_view;
+    SettingsStore& m_store;
+    QActionGroup* m_times;
+    int m_minutes = 0;
+};
 
 } // namespace
 
@@ -57,8 +157,16 @@
     // exist before showBands walks its actions.
     m_bandsButton->setMenu(m_bandMenu);
 
+    auto* fadeButton = new QToolButton;
+    fadeButton->setObjectName(QStringLiteral("fadeButton"));
+    fadeButton->setText(QStringLiteral("Fade"));
+    fadeButton->setToolTip(QStringLiteral("click to choose how soon the calls on the band map fade"));
+    fadeButton->setPopupMode(QToolButton::InstantPopup);
+    fadeButton->setMenu(new FadeMenu(*m_view, m_services.settings, this));
+
     auto* top = new QHBoxLayout;
     top->addWidget(m_bandsButton);
+    top->addWidget(fadeButton);
     top->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -69,8 +177,6 @@
     columns->setWidget(m_view);
     layout->addWidget(columns, 1);
 
-    const std::optional<int> fade = m_services.settings.integer(settings::bandMapFadeMinutes());
-    m_view->setFadeMinutes(fade.value_or(BandMapLayout::DefaultFadeMinutes));
     if (const std::optional<QStringList> ticked =
             BandMapLayout::savedBands(m_services.settings.get(settings::bandMapBands()))) {
         // Cleared before showBands, which sets the follow entry's tick from it.
